When a sound test fails, the audio behind the failure is lost: the fixture hands mixed samples to the test and keeps no copy, so all that remains is a number such as a tone level or a frame index. Let a developer set the environment variable SOUNDTEST_MIX_DIR to a folder and find there, after a failed test, the audio that the fixture took from the mixer, as a WAV file that preserves the float samples. A text file beside it should relate positions in the audio to the individual mix calls. Without the variable, nothing changes.

The fixture gives a test its audio through `mix` and `mixFrames`. Both empty the capture, advance the manual clock and return what the mixer produced in that span. The returned vector is the only copy, so it disappears when the test body ends. A failed `EXPECT_NEAR` on `toneLevel` or `lastAbove` then leaves one number, and someone who wants to hear or plot the signal has to write throwaway code into the test.

The first `takeCapture` call in both functions makes this worse, because its result is dropped. If a test advances the clock directly through `soundlib::testing`, the next `mix` discards those frames. That is right for the return value, which must hold one span only. For diagnosis, however, the discarded frames often matter, since an echo tail or a late channel end may lie exactly there.

The library already has a WAV sink, chosen with `setSink("wav:PATH")`, and I consider it first. It writes 16-bit samples, so a mix that exceeds full scale would not survive intact, and it writes for passing tests as well. It would also replace any sink that a test selects for its own purposes. Finally, it knows nothing about where one `mix` call ends and the next begins. Keeping the samples in the fixture avoids all four problems.

The switch is an environment variable, because the person who needs the audio is usually rerunning one failing test and should not have to rebuild anything. `SOUNDTEST_MIX_DIR` names the destination folder, and an unset or empty value means that nothing is kept. The destination has to be separate from the fixture's own temp folder, which is removed when the fixture is destroyed.

The class declaration lives in the header and I want to leave it alone, so the recording state goes into an unnamed namespace as a vector called `takes`. Tests in one process run one after another, so file-level state is safe as long as it is emptied between them. I clear it as the first statement of `SetUp`, ahead of the temp folder assertion. Otherwise a test whose `SetUp` stops at that assertion could write the previous test's audio under its own name.

One take corresponds to one started system. `startSystem` accepts a rate, and a test may stop the system and start another, so a single buffer for the whole test could mix two sample rates in one file. `beginTake` therefore opens a new `Take` with the given rate and two channels, which matches the stereo format requested just before initialisation. It does so only when the variable is set, so an empty `takes` also serves as the sign that recording is off.

The copying happens in `takeSpan`, which wraps `takeCapture` and returns the same samples. When a take is open, it also appends the samples to that take and notes the start frame, the frame count and whether the test receives them. With recording off, `mix` and `mixFrames` make the same library calls in the same order as today. With recording on, they still return identical vectors, and the cost is only the extra memory for the copy.

The span list matters because assertions speak in indexes relative to one returned vector, while the WAV file is continuous. Suppose a test calls `mixFrames(257)`, then advances 100 frames directly, then calls `mixFrames(771)`. Today it receives 257 and 771 frames, the 100 frames in between are thrown away, and nothing remains afterwards. With the variable set and a failure recorded, the WAV file holds 1128 frames. The text file lists a first span at 0 with 257 frames, a second at 257 with 100 frames marked as not returned, and a third at 357 with 771 frames.

If the failing check in that test complains about frame 40 of the second result, the developer adds 357 and looks at frame 397 of the WAV file. The list counts frames, which fits what `channelOf` produces. An index into the raw interleaved vector has to be halved first, so the same place is sample 80 or 81 there. I keep an entry even for a `mix` call that yields no frames, so that the numbering of the calls in the text file agrees with the order of calls in the test. An empty discard gets no entry, because it would only add noise.

The order inside `TearDown` needs care. Frames that were mixed after the last `mix` call are still in the capture, so I collect them before `stopSystem`. The decision to write comes at the very end, after the system is released, because release runs the end callbacks of live channels and a callback may itself record a failure. `HasFailure` then covers the test body, `SetUp` and the release together.

Writing goes through `writeClip` with `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, which keeps the mixer's float values without quantising or clipping them. If the folder cannot be created, I ignore that error, because `writeClip` reports a failure with the path as soon as it cannot open the file. The text file gets a check of its own after closing. Both can only add a message to a test that has already failed, so this feature cannot turn a passing test red.

File names come from the suite name and the test name, followed by the number of the system within the test. A test that calls `startSystem` twice and mixes with both systems leaves files ending in `-1` and `-2`. Names of parameterised tests contain slashes, which would point into folders that do not exist, so I replace them with underscores. A repeated run overwrites the earlier files, which suits a loop of changing and rerunning. A take without samples writes no file, but its number stays reserved.

There are limits that I accept. Samples that a test takes directly with `soundlib::testing::takeCapture` bypass the fixture and do not reach the recording. A test that builds its own system instead of calling `startSystem` opens no take. Frames still in the capture when a test stops the system halfway are not collected at that moment, because doing so could take them away from a test that reads them afterwards. Whether `startCapture` drops such leftovers still has to be checked; if it does not, they would appear at the start of the next take.

The existing tests should pass both with and without the variable, and that comparison is the main thing to verify. For the feature itself, a temporarily broken expectation in a test that uses `mixFrames` is enough: the WAV file's frame count should equal the sum of the listed spans, and each start should equal the sum of the counts before it. A passing test should leave no files, and a test that uses two sample rates should leave one file per rate, each with the right rate in its header.

@@ -5,19 +5,104 @@
  * anything starts, and it releases the system before it resets the testing state. Helpers that
  * return values report failures without ending the test, so a caller can receive a null pointer
  * after a recorded failure.
+ *
+ * Set SOUNDTEST_MIX_DIR to a folder to keep the audio of failed tests. Each system started by the
+ * fixture then gives `<suite>.<test>-<n>.wav` with the samples taken from the mixer, and a `.txt`
+ * of the same name that tells which frames belong to which mix call.
  */
 #include "support_audio.h"
 
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "fmod/Output.h"
 
 namespace soundtest {
+
+namespace {
+
+// The frames that one call took out of the capture.
+struct Span {
+    int64_t start;  // frame index in the take
+    int64_t frames;
+    bool returned;  // given to the test by `mix` or `mixFrames`; false when thrown away
+};
+
+// What the fixture captured from one system, in order.
+struct Take {
+    Clip clip;
+    std::vector<Span> spans;
+};
+
+// The takes of the running test, one per started system. Stays empty when no mix is to be kept.
+std::vector<Take> takes;
+
+// The folder for the audio of failed tests, empty when none is wanted.
+std::string mixDir() {
+    const char* folder = std::getenv("SOUNDTEST_MIX_DIR");
+    return folder ? folder : "";
+}
+
+void beginTake(int rate) {
+    if (mixDir().empty()) return;
+    Take take;
+    take.clip.rate = rate;
+    take.clip.channels = 2;  // the capture is always interleaved stereo
+    takes.push_back(std::move(take));
+}
+
+// Empties the capture and returns it, with a copy added to the open take, if any.
+std::vector<float> takeSpan(bool returned) {
+    std::vector<float> span = soundlib::testing::takeCapture();
+    // An empty result of a mix call is listed too, so that the numbers in the list match the order
+    // of the calls in the test.
+    if (!takes.empty() && (returned || !span.empty())) {
+        Take& take = takes.back();
+        take.spans.push_back({take.clip.frames(), int64_t(span.size()) / take.clip.channels, returned});
+        take.clip.samples.insert(take.clip.samples.end(), span.begin(), span.end());
+    }
+    return span;
+}
+
+void writeTakes() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string folder = mixDir();
+    std::error_code ec;
+    // An error here needs no report of its own: `writeClip` fails on the missing folder.
+    std::filesystem::create_directories(folder, ec);
+    for (size_t i = 0; i < takes.size(); ++i) {
+        const Take& take = takes[i];
+        if (take.clip.samples.empty()) continue;
+        const std::string path = folder + "/" + name + "-" + std::to_string(i + 1);
+        // Float samples keep values beyond full scale, which 16 bits would clip.
+        writeClip(path + ".wav", take.clip, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        std::ofstream list(path + ".txt");
+        list << "start\tframes\tspan\n";
+        int call = 0;
+        for (const Span& span : take.spans) {
+            list << span.start << '\t' << span.frames << '\t';
+            if (span.returned) {
+                list << "mix " << ++call << '\n';
+            } else {
+                list << "not returned\n";
+            }
+        }
+        list.close();
+        EXPECT_TRUE(list.good()) << path << ".txt";
+    }
+}
+
+}  // namespace
 
 Clip sine(double hz, double seconds, float amplitude, int rate, int channels) {
     Clip c;
@@ -146,6 +231,8 @@
 }
 
 void SoundTest::SetUp() {
+    // Comes first, so that a failure below cannot write the audio of the previous test.
+    takes.clear();
     ASSERT_FALSE(dir.path().empty());
     soundlib::testing::reset();
     soundlib::testing::useManualClock(true);
@@ -153,8 +240,12 @@
 }
 
 void SoundTest::TearDown() {
+    // Frames mixed since the last mix call are still in the capture.
+    if (!takes.empty()) takeSpan(false);
     stopSystem();
     soundlib::testing::reset();
+    // Checked last, because end callbacks that run during the release can fail the test too.
+    if (HasFailure() && !takes.empty()) writeTakes();
 }
 
 void SoundTest::startSystem(int rate, int maxChannels, unsigned block) {
@@ -166,6 +257,7 @@
     ASSERT_EQ(soundlib::OK, system->setDSPBufferSize(block, 4));
     ASSERT_EQ(soundlib::OK, studio->initialize(maxChannels, 0, 0, nullptr));
     soundlib::testing::startCapture();
+    beginTake(rate);
 }
 
 void SoundTest::stopSystem() {
@@ -177,16 +269,17 @@
 }
 
 std::vector<float> SoundTest::mix(double ms) {
-    // Throws away whatever was captured earlier, so the result holds this span only.
-    soundlib::testing::takeCapture();
+    // Takes out whatever was captured earlier, so the result holds this span only. The earlier
+    // frames reach no caller, but an open take keeps them.
+    takeSpan(false);
     soundlib::testing::advance(ms);
-    return soundlib::testing::takeCapture();
+    return takeSpan(true);
 }
 
 std::vector<float> SoundTest::mixFrames(int64_t frames) {
-    soundlib::testing::takeCapture();
+    takeSpan(false);
     soundlib::testing::advanceFrames(frames);
-    return soundlib::testing::takeCapture();
+    return takeSpan(true);
 }
 
 soundlib::Sound* SoundTest::open(const std::string& path, soundlib::Mode mode, bool stream) {
